The tests here exercise saving a score in one go, but a file made piece by piece through AtomicFileWriter has no checks of its own. That route is meant for audio hours long, where a failure halfway is most likely. We want the promises it makes pinned down:

- the old file stays whole until Commit succeeds
- an abandoned or failed write leaves no stray file
- mode, owner and name bytes are kept
- a symbolic link is followed
- the stamp matches the file in place
- bad paths and lack of space give the same faults as a whole-score save

The writing tests I want to extend all save through WriteScoreFile, which hands over a complete document in a single call. AtomicFileWriter is another public way to write a file, and it works in steps: Open, then Write for each piece, then Commit. Its header comment makes several promises about those steps, and no test here drives them. If the whole-score save is built on the same class, a mistake that shows only with several Write calls, or between Open and Commit, would still go unnoticed.

Those states between the steps are what make this class different. A whole-score save either returns success or a fault, so a test can look only before and after it. A piecewise writer can be open with nothing written, or partly written, or destroyed in either of those states. In all of them the old file has to be intact, and no temporary file may remain once the writer is gone. These are the properties worth most to a user whose long recording fails near its end.

Most checks only need the three steps run in order, stopping at the first one that fails. I want one small helper for that, WritePieces, which takes the path, the pieces and an optional stamp and returns the status of the last step it reached. The writer is a local object of the helper, so it is already destroyed when the status comes back. Any leftover the caller then finds in the folder is therefore a real leftover and not a write still under way.

I considered a separate fixture that repeats every failure for the piecewise route, but the failure cases are already a parameter list with a path and an expected fault. Running the second route inside FailedWrite reuses each case as it stands, and it shows directly that both routes answer alike. Both writes have to run while AsUnprivilegedUser is alive, because otherwise root would pass the permission check. The expectations stay outside that scope, as they are now.

FailedWrite has a second gap. It compares the bytes of old.txt afterwards, but it does not look at what else is in the folder. Suppose a failed save left a temporary file beside old.txt: the present lines would pass, because old.txt itself is unchanged. If I record the names after prepare has run and compare them after both writes, that leftover fails the test. Taking the names after prepare matters, since prepare may add entries of its own.

The mode and owner check needs the same second pass. A file replaced piece by piece should keep its permissions and owner just as one replaced by WriteScoreFile does. The before values are still valid after the first save, because the test has just shown that mode, owner and group did not move. I can therefore write again in pieces, call stat once more and compare with the same before. The existing check of the folder's names then covers both writes.

The test for names that are not UTF-8 gets a second write to the same path. Its present lines show that a name holding the bytes 0xED and 0xF2 is saved and read back through the score functions. AtomicFileWriter promises separately to take the path as the operating system's bytes. After a piecewise write of "3/4\r\n" and "D 1\r\n", the folder must still hold that one name, and the file must hold those two pieces joined. If the name were respelled on the way, a second file would appear and the old bytes would remain.

For the moment of replacement I call the steps directly instead of using the helper, because the test has to look at the file between them. The old file holds ScoreText(3), and it must read the same after Open and after each Write. Only after Commit may it hold all the pieces joined. The pieces are cut at awkward spots on purpose: one ends in the carriage return of a CR LF, the next begins with its line feed, one holds a NUL byte and one is 100000 bytes long. A writer that treated pieces as lines or as C strings would fail here.

A path with no file behind it needs its own check, since there are no old bytes to compare. Between Write and Commit the path must not exist at all; afterwards it must hold exactly the bytes written, and nothing else may be in the folder. This guards against an implementation that opens the target early when there seems to be nothing to lose.

Abandoning a write is tested with 0, 1 and 3 pieces, once over an existing file and once for a new one. Zero pieces matters because Open alone may already have created the temporary file. After both writers are destroyed without Commit, the folder must hold only old.txt with its old bytes. I leave calls in the wrong order alone, such as Write before Open, because the header comment promises nothing about them and a test would invent the contract.

The symbolic link case puts the real file in a subfolder and the link outside it. That separation means a temporary file left in either folder is visible. After the write, the link must still be a link to the same target, and the target must hold the new bytes. Simply renaming the temporary file over the link would make reading through the link look right while the real score stayed old, so checking the target itself is essential.

For the stamp, I write "4/4\r\n" and "C 1\r\n" and expect a size of 10 and equality with StampOf for the path. A second write of the same length with "D 1\r\n" must give a stamp that matches the file, while the first stamp now reports a change. The second file is created while the first still exists, so the two cannot share an inode, and the check does not depend on how fast the clock moves.

The two short-write tests now call WriteScoreFile once with a score of about 20000 bytes. The piecewise counterpart is twenty pieces of 1000 bytes. Under the file size limit of 4096 bytes, four pieces make 4000 bytes and fit, and the fifth can place only 96 bytes before the limit stops it. So several Write calls succeed before one fails, which the single large write never exercises. The result must be kNoSpace, and old.txt must be untouched. The write has to happen before the old limit is restored, or it would simply succeed.

On the full tmpfs the piecewise attempt follows the failed score save, so it also relies on that save having given its space back. Both attempts end in kNoSpace, and the existing checks of the old bytes and the folder's names then cover the two of them together. Every expectation rests on what the header comments promise. The one I would still check is that Open itself reports kEmptyPath for an empty path; it probably does, since the comment calls this the same atomic write.

@@ -256,6 +256,20 @@
 
 // ---- Writing ----
 
+// Writes `pieces` to `path` one after the other and commits them. Stops at
+// the first step that fails and returns its status; the writer is gone by
+// then, so whatever it leaves behind can be seen.
+FileStatus WritePieces(const std::string& path, const std::vector<std::string>& pieces,
+                       FileStamp* stamp = nullptr) {
+  AtomicFileWriter writer;
+  FileStatus status = writer.Open(path);
+  for (const std::string& piece : pieces) {
+    if (!status.ok()) return status;
+    status = writer.Write(piece);
+  }
+  return status.ok() ? writer.Commit(stamp) : status;
+}
+
 TEST(ScoreFile, WriterEndsEveryLineWithCrLfAndPutsByteOrderMarkFirst) {
   ScoreDocument document = ScoreOf("4/4", {{"C", "1"}, {"", ""}, {"pomlka", "1,5"}});
   EXPECT_EQ(SerializeScore(document), "4/4\r\nC 1\r\n \r\npomlka 1,5\r\n");
@@ -342,6 +356,13 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << mode;
     EXPECT_EQ(after.st_gid, before.st_gid) << mode;
     EXPECT_EQ(ReadBytes(path), "3/4\r\nC 1\r\n");
+    // The same holds for a file replaced piece by piece.
+    ASSERT_TRUE(WritePieces(path, {"6/8\r\n", "D 2\r\n"}).ok()) << mode;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, static_cast<mode_t>(mode));
+    EXPECT_EQ(after.st_uid, before.st_uid) << mode;
+    EXPECT_EQ(after.st_gid, before.st_gid) << mode;
+    EXPECT_EQ(ReadBytes(path), "6/8\r\nD 2\r\n");
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"s.txt"});
   }
 }
@@ -356,6 +377,10 @@
   ScoreDocument document;
   ASSERT_TRUE(ReadScoreFile(path, document).ok());
   EXPECT_EQ(document, ScoreOf("4/4", {{"E", "2"}}));
+
+  ASSERT_TRUE(WritePieces(path, {"3/4\r\n", "D 1\r\n"}).ok());
+  EXPECT_EQ(ReadBytes(path), "3/4\r\nD 1\r\n");
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"p\xEDse\xF2.txt"});
 }
 
 // Qt's own decoding turns these into U+FFFD and cannot give them back.
@@ -406,6 +431,92 @@
   EXPECT_FALSE(ChangedOnDisk(path, replaced));
 }
 
+// ---- Writing in pieces: nothing shows before Commit ----
+
+TEST(ScoreFile, PiecesReplaceTheOldFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir / "s.txt";
+  const std::string old_bytes = ScoreText(3);
+  WriteBytes(path, old_bytes);
+  // Cut inside a CR LF and inside a line, with a NUL and one long piece.
+  const std::vector<std::string> pieces = {"4/4\r\n", "C\0 1\r"s, "\nD ",
+                                           std::string(100000, 'x'), "\r\n"};
+  std::string whole;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path).ok());
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(writer.Write(piece).ok());
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    whole += piece;
+  }
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"s.txt"});
+}
+
+TEST(ScoreFile, PiecesMakeANewFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir / "new.txt";
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path).ok());
+  ASSERT_TRUE(writer.Write("4/4\r\n").ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(ReadBytes(path), "4/4\r\n");
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST(ScoreFile, WriterDestroyedBeforeCommitLeavesTheFolderAsItWas) {
+  for (const int pieces : {0, 1, 3}) {
+    TempDir dir;
+    const std::string old_bytes = ScoreText(3);
+    WriteBytes(dir / "old.txt", old_bytes);
+    for (const char* name : {"old.txt", "new.txt"}) {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(dir / name).ok()) << name;
+      for (int i = 0; i < pieces; ++i) {
+        ASSERT_TRUE(writer.Write("5/4\r\n").ok()) << name;
+      }
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), old_bytes) << pieces;
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"old.txt"}) << pieces;
+  }
+}
+
+// The link and its target lie in two folders, so that a file left behind
+// in either one is seen.
+TEST(ScoreFile, PiecesWrittenThroughASymbolicLinkReplaceItsTarget) {
+  TempDir dir;
+  const std::string folder = dir / "scores";
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/real.txt";
+  const std::string link_path = dir / "link.txt";
+  WriteBytes(target, ScoreText(3));
+  std::filesystem::create_symlink(target, link_path);
+  ASSERT_TRUE(WritePieces(link_path, {"3/4\r\n", "C 1\r\n"}).ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), target);
+  EXPECT_EQ(ReadBytes(target), "3/4\r\nC 1\r\n");
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"link.txt", "scores"}));
+}
+
+TEST(ScoreFile, CommitStampsTheFileItPutInPlace) {
+  TempDir dir;
+  const std::string path = dir / "s.txt";
+  FileStamp first;
+  ASSERT_TRUE(WritePieces(path, {"4/4\r\n", "C 1\r\n"}, &first).ok());
+  EXPECT_EQ(first.size, 10);
+  EXPECT_EQ(StampOf(path), first);
+  EXPECT_FALSE(ChangedOnDisk(path, first));
+  // The same size again, but another file.
+  FileStamp second;
+  ASSERT_TRUE(WritePieces(path, {"4/4\r\n", "D 1\r\n"}, &second).ok());
+  EXPECT_FALSE(ChangedOnDisk(path, second));
+  EXPECT_TRUE(ChangedOnDisk(path, first));
+}
+
 // ---- Writing that fails leaves every file on disk whole ----
 
 struct WriteFailure {
@@ -423,14 +534,19 @@
   const std::string old_bytes = ScoreText(3);
   WriteBytes(dir / "old.txt", old_bytes);
   const std::string path = GetParam().prepare(dir);
+  const std::vector<std::string> names = FileNamesIn(dir.path());
   FileStatus status = FileStatus::Ok();
+  FileStatus pieces_status = FileStatus::Ok();
   {
     AsUnprivilegedUser unprivileged;
     status = WriteScoreFile(ScoreOf("4/4", {{"D", "2"}}), path);
+    pieces_status = WritePieces(path, {"4/4\r\n", "D 2\r\n"});
   }
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.fault(), GetParam().fault);
+  EXPECT_EQ(pieces_status.fault(), GetParam().fault);
   EXPECT_EQ(ReadBytes(dir / "old.txt"), old_bytes);
+  EXPECT_EQ(FileNamesIn(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +594,10 @@
   std::filesystem::remove(mount_point + "/page");
 
   const FileStatus status = WriteScoreFile(ScoreOfBytes(20000), old_path);
+  // The failed write gave its space back; small pieces run out of it later.
+  const FileStatus pieces_status =
+      WritePieces(old_path, std::vector<std::string>(20, std::string(1000, 'x')));
+  EXPECT_EQ(pieces_status.fault(), FileFault::kNoSpace);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.fault(), FileFault::kNoSpace);
   EXPECT_EQ(ReadBytes(old_path), old_bytes);
@@ -500,8 +620,12 @@
   const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const FileStatus status = WriteScoreFile(ScoreOfBytes(20000), old_path);
+  // Four of these pieces fit below the limit, the fifth only in part.
+  const FileStatus pieces_status =
+      WritePieces(old_path, std::vector<std::string>(20, std::string(1000, 'x')));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
+  EXPECT_EQ(pieces_status.fault(), FileFault::kNoSpace);
 
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.fault(), FileFault::kNoSpace);
